The XML benchmarks measure the interface file reader only on a small nested file and on a refused one. Its likely worst accepted input, a file just under the size limit packed with buttons, has no benchmark, so its time and memory are unknown. Add benchmarks for such a file with the buttons side by side under the window, and with them at the deepest nesting already measured. Each interface file benchmark, including the existing ones, should also report how many elements one read gives, so a refused file cannot pass for a fast read.

The interface reader has two benchmarks today. `InterfaceFileNestedToTheLimit` writes a `window` with 97 buttons nested in one another, and `RefusedDeepNesting` writes 40,000 opening tags that are expected to be refused. The comment at the top of the source speaks of files "full of the elements the reader keeps", but neither input is such a file for this reader. The nested one is 3,218 bytes long, which is tiny next to the limit in `kMaxXmlFileBytes`, 1,048,576 bytes.

That gap matters more for this reader than for the others. The cluster and playlist readers cap how much they keep, whereas `ReadElementSpecs` is documented as reading the first `element` and every following sibling, with no cap on their number. An `ElementSpec` carries seven strings, two vectors and a good many integers, so it probably takes over 300 bytes on a 64-bit build. The shortest useful button, `<element type='button'/>`, takes 24 bytes in the file. A flat file full of buttons is therefore probably the most memory this reader can be made to use, and no benchmark shows it.

I want two full-size inputs and not just one. The flat file grows a single vector of siblings directly under the window. The other file puts the siblings inside 96 open buttons, so they sit at level 97, the same depth that the nested benchmark already uses. That second file combines the large sibling list with the recursion and with handing the filled `nested` vectors back up through every level. Reusing 97 matters, because one constant then states the deepest button for both the small and the full file.

The second need is knowing what was measured. The loop passes the result of `ReadInterfaceFile` to `DoNotOptimize` and discards it. If the parser's nesting limit changed, or if an input were malformed, the function would return an empty optional very quickly and the run would look like an excellent result. Reporting the number of elements that came out makes this visible in the same row as the time and `peak_rss_mb`.

I considered counting inside the timed loop, but walking more than 43,000 elements would add to the time being reported. Keeping the last result in a variable outside the loop is worse: assigning the next result would leave the old tree alive while the new one is built, which could inflate the peak. Instead, the loop stays exactly as it is, `ReportPeak` runs straight after it, and then one extra untimed read supplies the tree to count. The cost is one more read per run of the benchmark function, which is negligible here.

The count has to be recursive, because `WindowSpec::elements` holds only the top level and the rest hangs in `nested`. `CountElements` takes the size of a vector and adds the count for each element's `nested`. It goes no deeper than the reader's own tree, so its recursion is no concern on these inputs. An empty optional gives 0.

For the existing nested file, the output today is a time and a peak, with no sign of whether anything was read. With the counter, the same file should show `elements` as 97, one for each button. For `RefusedDeepNesting` the output today has the same form, and with the counter it should show 0, which confirms the refusal instead of leaving it to the benchmark's name.

For the flat file, `<window>` and `</window>` take 17 bytes, so `Filled` can fit 43,689 buttons of 24 bytes, and the text is 1,048,553 bytes long. One more button would make it 1,048,577 bytes, one over the limit. For the deep file, 96 opening tags of 23 bytes and 96 closing tags of 10 bytes join those 17 bytes, for 3,185 bytes in all. That leaves room for 43,557 buttons, and with the 96 around them the count should be 43,653.

The interface runs now share their measuring code, so the loop, the peak and the counter live in one `MeasureInterfaceFile` function that takes the path. Building nested tags also occurs several times, so a small `Repeated` function replaces the hand-written loops. The text written for the two existing inputs stays the same byte for byte, as do their names and units. The two new runs report in milliseconds, since they parse about a megabyte. A filter such as `InterfaceFile` will now select them as well, so anyone reading a reader's own peak has to filter on the full name.

There is no pass or fail here, so what a check should pin down is the counter: 97 for the small nested file, 43,689 for the flat one, 43,653 for the deep full one and 0 for the refused one. A different value means that the reader or the parser's limit has changed and that the time no longer measures what the name says. The comment at the top should explain the counter next to `peak_rss_mb`, because that is where someone reading the output will look.

@@ -2,7 +2,8 @@
 // full of the elements the reader keeps, elements nested to the parser's limit, and the
 // refused files (one byte over the limit, 40,000 levels of nesting). Each run reports the
 // process's peak resident memory ("peak_rss_mb"); run one benchmark per process
-// (--benchmark_filter) to see that reader's own peak.
+// (--benchmark_filter) to see that reader's own peak. The interface file runs also report how
+// many elements one read gives ("elements"), 0 when the file is refused.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,12 @@
     std::string text = head;
     while (text.size() + item.size() + tail.size() <= bytes) text += item;
     return text + tail;
+}
+
+std::string Repeated(const std::string& item, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += item;
+    return text;
 }
 
 std::string Write(const std::string& name, const std::string& text) {
@@ -89,14 +97,44 @@
     ReportPeak(state);
 }
 
-// Elements nested as deep as the parser reads, each of them a button.
-void InterfaceFileNestedToTheLimit(benchmark::State& state) {
-    std::string text = "<window>";
-    for (int i = 0; i < 97; ++i) text += "<element type='button'>";
-    for (int i = 0; i < 97; ++i) text += "</element>";
-    const std::string path = Write("Main.xml", text + "</window>");
+// Buttons nested as deep as the parser reads.
+constexpr int kDeepestButton = 97;
+
+// The elements and everything nested in them.
+std::size_t CountElements(const std::vector<ElementSpec>& elements) {
+    std::size_t count = elements.size();
+    for (const ElementSpec& element : elements) count += CountElements(element.nested);
+    return count;
+}
+
+// The elements are counted in a read of their own, outside the measured ones.
+void MeasureInterfaceFile(benchmark::State& state, const std::string& path) {
     for (auto _ : state) benchmark::DoNotOptimize(ReadInterfaceFile(path));
     ReportPeak(state);
+    const std::optional<WindowSpec> window = ReadInterfaceFile(path);
+    const std::size_t count = window ? CountElements(window->elements) : 0;
+    state.counters["elements"] = static_cast<double>(count);
+}
+
+void InterfaceFileNestedToTheLimit(benchmark::State& state) {
+    const std::string text = "<window>" + Repeated("<element type='button'>", kDeepestButton) +
+                             Repeated("</element>", kDeepestButton) + "</window>";
+    MeasureInterfaceFile(state, Write("Main.xml", text));
+}
+
+// All the buttons side by side under the window.
+void InterfaceFileAtTheSizeLimit(benchmark::State& state) {
+    MeasureInterfaceFile(state, Write("Flat.xml", Filled("<window>", "<element type='button'/>",
+                                                         "</window>", kMaxXmlFileBytes)));
+}
+
+// The buttons side by side at the deepest level, inside one button per level above it.
+void InterfaceFileNestedAtTheSizeLimit(benchmark::State& state) {
+    const std::string head =
+        "<window>" + Repeated("<element type='button'>", kDeepestButton - 1);
+    const std::string tail = Repeated("</element>", kDeepestButton - 1) + "</window>";
+    MeasureInterfaceFile(state, Write("NestedFull.xml", Filled(head, "<element type='button'/>",
+                                                               tail, kMaxXmlFileBytes)));
 }
 
 void RefusedOneByteOverTheLimit(benchmark::State& state) {
@@ -110,17 +148,16 @@
 }
 
 void RefusedDeepNesting(benchmark::State& state) {
-    std::string text = "<window>";
-    for (int i = 0; i < 40000; ++i) text += "<element type='button'>";
-    const std::string path = Write("Deep.xml", text);
-    for (auto _ : state) benchmark::DoNotOptimize(ReadInterfaceFile(path));
-    ReportPeak(state);
+    const std::string text = "<window>" + Repeated("<element type='button'>", 40000);
+    MeasureInterfaceFile(state, Write("Deep.xml", text));
 }
 
 BENCHMARK(ClusterFileAtTheSizeLimit)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlaylistsAtTheSizeLimit)->Unit(benchmark::kMillisecond);
 BENCHMARK(CategoriesAtTheSizeLimit)->Unit(benchmark::kMillisecond);
 BENCHMARK(InterfaceFileNestedToTheLimit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(InterfaceFileAtTheSizeLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(InterfaceFileNestedAtTheSizeLimit)->Unit(benchmark::kMillisecond);
 BENCHMARK(RefusedOneByteOverTheLimit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RefusedDeepNesting)->Unit(benchmark::kMicrosecond);
 
